When the chart editor is closed and shown again, its "OpenGL" tab still displays the settings it loaded the first time. It also stays tied to the component it had then, even if the chart is now linked to another one. Reopening the editor on a chart with an OpenGL component should make the existing tab show and edit that component's current settings, without adding a second tab.

AddOpenGLEditorTab looks up the chart's component G and then scans MainPage for a page named TabOpenGL. If it finds one, it returns at once, so G is never used beyond the null check. The form on that page is filled in FormShow, which runs as the form's OnShow handler. TForm fires OnShow when the form itself is shown, but not when a parent around it shows again. Closing and reopening the chart editor only hides and shows the surrounding window, so the embedded form is not loaded a second time.

Two things go wrong. If AmbientLight is 8 when the tab is first loaded and the program sets it to 40 while the editor is closed, the reopened tab still has its slider at 8. With the reload, the slider reads 40. The second case is a chart whose component A has been replaced by B. GLComponentOf returns B, but the early return leaves the form's tag and FOpenGL on A. The tab then edits the wrong component, or probably does nothing if A has been freed, because FOpenGL is a QPointer. With the tag set to B before the reload, FormShow picks up B.

I keep the existing page, put G in the form's tag with SetFormTag, and call FormShow directly. FormShow already takes its component from the tag and sets FLoading first, so filling the controls should not write anything back to the component. I considered removing the page and building a new one, but that would lose the light tab the user had selected and could move the page among its neighbours. Hiding and showing the form to provoke OnShow would depend on widget visibility for what is really just a load. Copying individual settings in AddOpenGLEditorTab would duplicate FormShow and could drift from it.

The form is found with findChild on the page, and the function still returns if the page holds no such form, so no second tab can appear. If the chart editor is shown again before the embedded form has had its own first show, loading early is harmless, because the later OnShow simply loads again from the same tag. FormShow also takes a fresh snapshot for Cancel, which does not matter here because the tab hides its OK and Cancel buttons. A chart without a component still returns before the scan, as it does now. The comment above FormShow describes the tag only in terms of the form being shown, so it needs to mention this second caller.

A test should call AddOpenGLEditorTab on a chart editor, change AmbientLight from 8 to 40 on the component, and call it again. It should then expect one TabOpenGL page, TBAmbient at 40 and the component still at 40. A second case should link a different component between the two calls and check that OpenGL() returns the new one, and that moving a slider afterwards changes the new component and leaves the old one alone.

@@ -178,8 +178,10 @@
 }
 
 // Copies the component into the controls and into FOld. The component comes from the form's tag,
-// so the tag must be set before the form is shown. Without a component the controls keep their
-// defaults and the handlers find no target.
+// so the tag must be set before this runs: as OnShow when the form is shown, and called by
+// AddOpenGLEditorTab when the chart editor around an embedded form is shown again. Without a
+// component the controls keep what they have, at first their defaults, and the handlers find no
+// target.
 void TFormJovGLEditor::FormShow(TObject*) {
   FLoading = true;
   FOpenGL = qobject_cast<TJovOpenGL*>(FormTag(this));
@@ -358,9 +360,19 @@
   if (!EditorForm || !EditorForm->Chart()) return;
   TJovOpenGL* G = GLComponentOf(EditorForm->Chart());
   if (!G) return;
-  // Shown again, the editor keeps the tab it has.
-  for (int i = 0; i < EditorForm->MainPage->count(); ++i)
-    if (EditorForm->MainPage->widget(i)->objectName() == QLatin1String("TabOpenGL")) return;
+  // Shown again, the editor keeps the tab it has. The form on it gets no OnShow of its own then,
+  // as only the window around it was hidden, so it is loaded again here: the settings may have
+  // changed meanwhile, and the chart may be linked to another component.
+  for (int i = 0; i < EditorForm->MainPage->count(); ++i) {
+    QWidget* Page = EditorForm->MainPage->widget(i);
+    if (Page->objectName() != QLatin1String("TabOpenGL")) continue;
+    if (auto* Embedded = Page->findChild<TFormJovGLEditor*>()) {
+      // The tag first: FormShow reads the component from it.
+      SetFormTag(Embedded, G);
+      Embedded->FormShow(Embedded);
+    }
+    return;
+  }
   QWidget* Sheet = AddTabSheet(EditorForm->MainPage, QStringLiteral("TabOpenGL"), QStringLiteral("OpenGL"));
   auto* e = CreateForm<TFormJovGLEditor>(EditorForm->Self());
   // On the tab the buttons are hidden: settings apply as they are changed, and the tab has no
